The label dialog's preview does not always give control back. While a preview plays, pressing Stop with an entry the dialog refuses in an enabled position field beeps and leaves the sound running. Stop should end playback whatever the fields hold, without a beep or a jump of the focus, and the entry should still be refused at the next Preview or OK. Also, when a preview fails to start after it has begun changing the engine's selection, the document's selected range and tracks should be put back, as far as the engine accepts them, before the error is shown.

TogglePreview serves both as Preview and as Stop, but it treats the two alike for too long. It first runs TestField over the enabled position fields and returns as soon as one is refused. Then it calls SetShuttleStart(1) and returns if that fails. Only after both steps does it look at m_previewing and call EndOfPlayback. Stopping therefore depends on conditions that matter only for starting.

Take a running preview, so m_previewing is 1, and a position field holding text that TestField refuses. Pressing Stop enters TogglePreview, TestField gives false, and the function returns with m_previewing still 1 and the player still running. The user has to repair the entry before Stop can silence the sound. With the m_previewing test at the top of the function, the same press goes straight to EndOfPlayback and the fields are not consulted.

Moving that test is not quite enough, because the field also loses focus when the user goes to the button, and the refusal then passes through Reject. Reject beeps and, since the focus is inside the dialog, pulls it back to the field. That is a scolding for pressing Stop, and moving the focus away in the middle of a click could disturb the click itself. So Reject needs to stay quiet in exactly one situation: a preview is running and the focus is on IDC_EDITMARK_PREVIEW, which is the Stop button at that moment.

I considered restoring the stored value when a field is left for Stop, as a dialog might do for Cancel. That would throw away a perfectly good entry typed while listening. Putting the exception in Reject leaves acceptance alone: a valid entry is still taken when the focus leaves the field, and only the noise and the focus change of a refusal disappear. Reject still returns false, so its callers still learn that the value was not accepted.

The refused entry must not slip through later. Once EndOfPlayback has run, m_previewing is 0, so the next press of the same button is a start, runs TestField over the enabled fields and reaches Reject with its usual beep and focus change. Fail marks the field as modified before it calls Reject, so a refusal of that sort is not taken for an untouched field. OK should behave the same way, because it probably runs the same check with the focus on its own button.

The second weakness is on the starting side. SetAllTracks, SelectTrack and SetRange overwrite the engine's selection with the label's, and SetLoopRange and StartPlayer follow. Only a StartPlayer failure calls RestoreDocumentSelection; the four earlier calls show the error and return. Since m_previewing is still 0 at that point, EndOfPlayback does nothing later, so closing the dialog does not repair the selection either.

For example, suppose the document has tracks 0 and 1 marked with the range 1000 to 9000, and the label sits on the track at index 2. SetAllTracks(0) and SelectTrack(2, 1) succeed, then SetRange fails. Today the engine is left with only track 2 marked. With one local check, refused, used from SetAllTracks onwards, the failure sends back the range 1000 to 9000 and the marks of tracks 0 and 1. Failures before SetAllTracks keep using failed, because the selection has not been touched yet.

I want the restoration to happen before the error box rather than after it, as the StartPlayer branch does today. A message box runs its own message loop, so the engine should not be holding the label's selection while the box waits. Resetting m_player in the same place is harmless for the earlier failures, since no preview is running and there is no player to release, and it keeps the StartPlayer case as thorough as it is now.

RestoreDocumentSelection has a related gap. A single try block covers the range and the loop over the tracks, so if SendRangeToEngine throws in a document with three tracks, none of the three track selections is sent, and a throw for track 0 skips tracks 1 and 2. Catching each call separately means that one refused call costs only its own part. Exceptions are still swallowed, which callers depend on to finish resetting the preview.

I leave the shuttle start as it is: it is switched on for a start and stays on until the dialog closes, so only the comment that mentions stopping has to change. Tests should start a preview, put a refused entry in an enabled field, call TogglePreview and expect IsPreviewing to be false, then call it again and expect no preview to start. A second test should make SetRange or SetLoopRange fail and compare the engine's range and marks with the document's. Starting and stopping with valid fields should stay covered, because PanesAudioTest.cpp already drives TogglePreview and GetPreviewPosition that way.

@@ -5,8 +5,9 @@
  * position fields and writes them back into record when a field loses focus, on OK and before a
  * preview; OnOK then stores the trimmed name. A preview replaces the engine's selection and loop
  * range with the label's, and EndOfPlayback puts the document's selection back when the player's
- * registered stop message arrives or the user stops it. The engine's shuttle start, read when the
- * dialog opens, is written back when the dialog closes or is destroyed.
+ * registered stop message arrives or the user stops it; a preview that fails to start puts it
+ * back at once. The engine's shuttle start, read when the dialog opens, is written back when the
+ * dialog closes or is destroyed.
  */
 #include "EditMarkersDlg.h"
 
@@ -170,6 +171,11 @@
 // result directly.
 bool CEditMarkersDlg::Reject(int id, bool beep)
 {
+    // Leaving a field for the Stop button of a running preview: the value is refused quietly and
+    // the focus stays on the button, so the press ends the sound. The next Preview or OK checks
+    // the field again.
+    if (m_previewing && FocusIsOn(IDC_EDITMARK_PREVIEW))
+        return false;
     if (beep)
         ::MessageBeep(0);
     if (FocusInDialog())
@@ -348,11 +354,16 @@
     CSelectionModel* selection = document->GetSelection();
     int64_t start = 0, end = 0;
     selection->GetSelection(&start, &end);
+    // Each call is guarded on its own, so one that fails does not keep the rest from being sent.
     try {
         selection->SendRangeToEngine(start, end);
-        for (int i = 0; i < document->GetTrackCount(); ++i)
+    } catch (...) {
+    }
+    for (int i = 0; i < document->GetTrackCount(); ++i) {
+        try {
             selection->SendTrackSelectionToEngine(i);
-    } catch (...) {
+        } catch (...) {
+        }
     }
 }
 
@@ -395,10 +406,15 @@
     return hr;
 }
 
-// Starts a preview of the label, or stops the one running. The fields are checked first so that
+// Starts a preview of the label, or stops the one running. Stopping does not depend on the fields,
+// so a refused entry cannot keep the sound going. Before a start the fields are checked, so that
 // the preview plays the values shown.
 void CEditMarkersDlg::TogglePreview()
 {
+    if (m_previewing) {
+        EndOfPlayback();
+        return;
+    }
     for (int id : {IDC_EDITMARK_START, IDC_EDITMARK_END, IDC_EDITMARK_LENGTH})
         if (::IsWindowEnabled(::GetDlgItem(m_hWnd, id)) && !TestField(id))
             return;
@@ -410,14 +426,10 @@
             GetDocumentHost().ShowErrorBox(hr, MB_ICONEXCLAMATION);
         return FAILED(hr);
     };
-    // Set before either branch, stopping included; the saved value is written back only when the
-    // dialog closes.
+    // Stays set after the preview ends; the saved value is written back only when the dialog
+    // closes.
     if (failed(engine->SetShuttleStart(1)))
         return;
-    if (m_previewing) {
-        EndOfPlayback();
-        return;
-    }
     LONGLONG dataEnd = 0;
     LONG trackIndex = -1;
     // For an all-tracks label the playable data ends at the engine's whole length; for a track
@@ -441,28 +453,32 @@
     ComRef<IMtSelection> range;
     if (failed(engine->QueryInterface(__uuidof(IMtSelection), range.OutVoid())))
         return;
+    // From here on the engine may hold part or all of the label's selection, so a step that fails
+    // puts the document's back. That comes before the error box, which runs a message loop.
+    auto refused = [&](HRESULT hr) {
+        if (FAILED(hr)) {
+            m_player.Reset();
+            RestoreDocumentSelection();
+        }
+        return failed(hr);
+    };
     // Only the label's tracks: the marks of the document's selection are put back when the
-    // preview ends.
-    if (failed(range->SetAllTracks(record.trackId == -1 ? 1 : 0)))
-        return;
-    if (record.trackId != -1 && failed(range->SelectTrack(trackIndex, 1)))
-        return;
-    if (failed(range->SetRange(record.start, HasEnd() ? record.end : record.start)))
+    // preview ends or fails to start.
+    if (refused(range->SetAllTracks(record.trackId == -1 ? 1 : 0)))
+        return;
+    if (record.trackId != -1 && refused(range->SelectTrack(trackIndex, 1)))
+        return;
+    if (refused(range->SetRange(record.start, HasEnd() ? record.end : record.start)))
         return;
     // The label's own range goes round: a loop mark's range left from the last Play would cut
     // it to the part inside the loop. Play gives the engine its loop again.
     const LONGLONG none = 0;
-    if (failed(engine->SetLoopRange(&none, &none)))
+    if (refused(engine->SetLoopRange(&none, &none)))
         return;
     // The player posts g_tracksStop to this window when it stops; OnTracksStop then ends the
     // preview.
-    HRESULT hr = MtEngine::StartPlayer(engine, m_hWnd, g_tracksStop, m_player);
-    // On failure the engine still holds the label's selection, so the document's is put back.
-    if (failed(hr)) {
-        m_player.Reset();
-        RestoreDocumentSelection();
-        return;
-    }
+    if (refused(MtEngine::StartPlayer(engine, m_hWnd, g_tracksStop, m_player)))
+        return;
     m_previewing = 1;
     CString caption;
     if (!caption.LoadString(IDS_PREVIEW_STOP))
